When a child cannot be started because some part of its setup fails, `start_forked` throws "cannot start <name>" with the errno text and nothing more. A missing working directory and a missing program therefore read exactly the same, and a bad descriptor does not say which one it was. The error should say which part of the child's setup failed, with the directory, path or descriptor numbers involved. A failure to execute the program itself should keep today's message. The error code and the "cannot start <name>" beginning must stay as they are, since callers may rely on them.

The child reports a failed start by writing one `int`, its errno, to the pipe. The parent reads that `int`, reaps the child and throws a `std::system_error` whose text is "cannot start " plus the name. Everything the child knew about where it failed is lost at `report_and_exit`, because every path that reports a failure calls it with the same single argument, `report_fd`.

That matters because several of the system calls involved fail with the same errno. `chdir` to a missing directory and `execve` of a missing program both give ENOENT, and so does opening a missing file for one of the descriptor steps. A person who reads "No such file or directory" after the program's name will look for the program first, even when the program is present and the working directory is the thing that is wrong.

Take the name `indexer` with a working directory of `/srv/missing` that does not exist. Today the parent throws "cannot start indexer: No such file or directory", and it throws exactly the same text when the executable is missing. With the new lines the first case gives "cannot start indexer: changing directory to /srv/missing: No such file or directory", while the missing executable keeps the short text. The code is ENOENT in both cases, before and after.

A second example is a duplicate step with `fd` 7 and `target` 1, where descriptor 7 is not open. Today the result is "cannot start indexer: Bad file descriptor", which leaves the reader to guess among all the steps in the list. Afterwards it is "cannot start indexer: duplicating descriptor 7 to 1: Bad file descriptor", which points straight at the wrong entry.

The obvious alternative is to let the child compose the message and send the text. I reject that because the child runs between `fork` and `execve`, and the header promises that it only makes system calls there. Building a `std::string` allocates, and if another thread of the parent held the allocator's lock at the moment of the fork, the child could hang forever. So the child sends only small fixed values, and the parent turns them into words, where allocating is safe.

What the child sends becomes a `Failure` with a `Stage`, the errno and the index of the descriptor step. The index is enough because the parent still has the same `ForkedStart`, including its `steps` and `working_directory`, when it reads the report. The loop over the steps therefore has to count with an index instead of using a range-based `for`, but it applies the same steps in the same order and stops at the first one that fails.

The larger record must still arrive in one piece. On a typical 64-bit Linux build it is 16 bytes, and a pipe write of up to `PIPE_BUF` bytes, which POSIX puts at 512 or more, is atomic. The parent's check that a full record was read thus works as before, with the new size. I place the two four-byte members before the `std::size_t`, so the struct has no padding on the usual ABIs and the child does not write uninitialised bytes. No format is exposed by this, because both ends of the pipe belong to the same program image.

Errno needs the same care as today. `report_and_exit` copies it into the record as its first action, before `write` can change it. The additional arguments are an enumerator and an integer, so evaluating them at the call cannot disturb errno either.

For an `execve` failure I keep the message unchanged instead of adding a phrase such as "executing". The name after "cannot start" already identifies the program, and this is the most common failure, so it is the text that existing callers and tests most probably compare. It also leaves the messages for a failed child distinguishable: when the child reports the failure, the short form means that the program itself could not be executed, and each longer form names an earlier part of the setup. The longer forms still begin with "cannot start <name>", so the description in the header continues to hold.

The wording helper for descriptor steps has two corners. `path` in `DescriptorStep` defaults to `nullptr`, and an open step without a path makes `open` fail with EFAULT; constructing a `std::string` from that pointer would be undefined behaviour, so the helper substitutes "(no path)" and the caller still gets its exception. The close kind needs no wording of its own, because a close is not reported as failed, so it falls to the general phrase after the switch.

Little else has to change. The opening comment says that a failed step sends its errno, which would become incomplete, so it now mentions the failed part too. The calls to `prctl` and `setpgid` get a stage each, because an EPERM from either would otherwise be just as anonymous. The child still exits with 127, and the parent still calls `waitpid` before it throws, so no zombie is left behind and the wording is composed only after the child has been reaped.

A test should start a valid program in a missing directory, then check that the code is ENOENT and that the text contains both "cannot start" with the name and the directory. A second test should use a duplicate step from a closed descriptor and look for both numbers with EBADF, and a third an open step on a missing path. A missing executable with no other fault should still give precisely the old text. A successful start is worth keeping in the same group, since it confirms that end of file on the pipe still yields a pid.

@@ -2,14 +2,17 @@
  * Forks a child that becomes the requested program, while the parent waits on a close-on-exec pipe
  * to learn whether that worked. The child applies the descriptor steps in order, changes
  * directory, resets its signals and calls execve. A successful execve closes the write end, so the
- * parent reads end of file and returns the pid. A failed step sends its errno through the pipe
- * instead, and the parent reaps the child and throws that error.
+ * parent reads end of file and returns the pid. A failed step sends its errno and its place in the
+ * setup through the pipe instead, and the parent reaps the child and throws that error, naming
+ * what failed.
  */
 #include "forked_start.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -35,11 +38,28 @@
     return floor;
 }
 
-[[noreturn]] void report_and_exit(int report_fd) {
-    // Saved before write can change errno. _exit then skips the exit handlers and stdio buffers
-    // that fork copied from the parent.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &error, sizeof error);
+// What the child was doing when it failed.
+enum class Stage {
+    parent_death_signal,
+    process_group,
+    descriptor_step,
+    working_directory,
+    execute,
+};
+
+// What a failed child sends through the pipe. It is far smaller than PIPE_BUF, so it arrives
+// whole. The child sends no text, because composing it would allocate between fork and exec.
+struct Failure {
+    Stage stage;
+    int error;
+    std::size_t step;  // the index of the failed step, for Stage::descriptor_step
+};
+
+[[noreturn]] void report_and_exit(int report_fd, Stage stage, std::size_t step = 0) {
+    // errno is saved before write can change it. _exit then skips the exit handlers and stdio
+    // buffers that fork copied from the parent.
+    const Failure failure{stage, errno, step};
+    [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -75,22 +95,22 @@
 
 [[noreturn]] void become_program(const ForkedStart& start, pid_t parent, int report_fd) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        report_and_exit(report_fd);
+        report_and_exit(report_fd, Stage::parent_death_signal);
     }
     // The parent thread may have ended before the request was made.
     if (::getppid() != parent) {
         ::_exit(127);
     }
     if (start.own_process_group && ::setpgid(0, 0) != 0) {
-        report_and_exit(report_fd);
-    }
-    for (const DescriptorStep& step : start.steps) {
-        if (!apply(step)) {
-            report_and_exit(report_fd);
+        report_and_exit(report_fd, Stage::process_group);
+    }
+    for (std::size_t index = 0; index < start.steps.size(); ++index) {
+        if (!apply(start.steps[index])) {
+            report_and_exit(report_fd, Stage::descriptor_step, index);
         }
     }
     if (start.working_directory != nullptr && ::chdir(start.working_directory) != 0) {
-        report_and_exit(report_fd);
+        report_and_exit(report_fd, Stage::working_directory);
     }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -103,7 +123,43 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(start.executable, start.argv, start.envp);
-    report_and_exit(report_fd);
+    report_and_exit(report_fd, Stage::execute);
+}
+
+std::string describe(const DescriptorStep& step) {
+    const std::string target = std::to_string(step.target);
+    switch (step.kind) {
+        case DescriptorStep::Kind::close:
+            // A close is never reported as failed.
+            break;
+        case DescriptorStep::Kind::duplicate:
+            return "duplicating descriptor " + std::to_string(step.fd) + " to " + target;
+        case DescriptorStep::Kind::open: {
+            const std::string path = step.path != nullptr ? step.path : "(no path)";
+            return "opening " + path + " as descriptor " + target;
+        }
+    }
+    return "setting up descriptor " + target;
+}
+
+// The text of the exception for a failed child. Only the parent calls this, as it allocates.
+std::string failure_message(const ForkedStart& start, const std::string& name,
+                            const Failure& failure) {
+    const std::string message = "cannot start " + name;
+    switch (failure.stage) {
+        case Stage::parent_death_signal:
+            return message + ": requesting the parent death signal";
+        case Stage::process_group:
+            return message + ": creating its process group";
+        case Stage::descriptor_step:
+            return message + ": " + describe(start.steps[failure.step]);
+        case Stage::working_directory:
+            return message + ": changing directory to " + start.working_directory;
+        case Stage::execute:
+            // The name already says which program could not be executed.
+            break;
+    }
+    return message;
 }
 
 }  // namespace
@@ -129,15 +185,16 @@
     // While the parent still held this end, its read would find no end of file after a successful
     // execve.
     report.write_end.reset();
-    int error = 0;
+    Failure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(report.read_end.get(), &error, sizeof error);
+        got = ::read(report.read_end.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
-        throw std::system_error(error, std::generic_category(), "cannot start " + name);
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure_message(start, name, failure));
     }
     return pid;
 }
